When the operating system reports trouble with a file outside the database, such as a full disk, a missing file or a denied permission, ProblemOf calls it an internal error and advises restarting the program, which does not help. A file that the engine refuses to keep has no text of its own either, and may be told as a missing database. The office should read the real cause and a useful remedy in both situations. The details of system errors should also carry the error number and its category. System errors about anything else keep the internal-error text.

ProblemOf first tries a dynamic_cast to kvt::Error. When that fails, it fills in one fixed text, "Il programma ha incontrato un errore interno.", advises the user to retry or restart, and puts e.what() in the details. That is fair for a programming mistake. It is wrong for a std::system_error, and std::filesystem::filesystem_error is one, because such an exception usually describes something the user can put right. Restarting does not free a full disk or bring back a deleted folder.

The cause is that the branch never looks at what kind of exception it holds. A std::system_error carries a std::error_code, which is more reliable than any wording, yet only its message survives, in the details. The declaration of ProblemOf says that it reads errors that the engines, the scripts or the system raised, so system errors already belong to its job.

The second gap is in the switch over the engine's numbers. kBadFile, a kept file that is missing or altered, has its own case. kFileRefused, a file to keep that cannot be read whole as it is, has none, so it goes on to the word tests. Those tests are written with the database in mind. A description of the refused file that contains "does not exist" therefore comes out as "Il database non si trova.", which sends the user after the wrong file.

For system errors I compare the code with std::errc conditions. The alternative that the code suggests is to pass the lowercased what() through Holds, as is done for descriptions. I reject it for two reasons. The system's message may be in the user's language, so English words may not match. Several of the existing branches also speak of the database, while a system error is probably about an attachment, an export or a folder. Comparing with std::errc also works across categories, since the standard library maps system codes to the generic conditions.

TellSystemError takes the code and the Problem, fills in happened and todo, and returns whether it recognised the code. It covers a full disk, a missing file or folder, a denied permission, a read-only disk, a busy file, a name already taken, a file too large for its disk, a name that is too long, and a read or write failure. For any other code it leaves the Problem untouched and returns false, so ProblemOf falls through to the present internal-error text.

One code is left out on purpose: operation_not_permitted. It can accompany a file operation, but the standard library also raises it for misused locks and for threads, where no file is involved. Telling the user about a file permission there would be a guess, so the generic text is the honest answer. The same holds for a stream failure whose code belongs to the iostream category: its value matches none of the conditions, so it stays an internal error.

The details need care because their form changes for system errors. The header describes them as the original error with number, source and description, and today a system error gives only the description. I put the code's value and the category's name before e.what(), and I do so for every std::system_error, recognised or not. The unrecognised ones are the ones where whoever helps the user most needs the number. Exceptions that are neither kvt::Error nor std::system_error keep plain e.what().

Take std::system_error built from std::errc::no_space_on_device with the prefix "copia", on Linux. Today happened is the internal-error sentence, todo suggests restarting, and the details are typically "copia: No space left on device". With the new code, happened is "Il disco è pieno.", todo is "Liberare spazio sul disco, poi riprovare.", and the details become "Errore 28 (generic): copia: No space left on device". By contrast, operation_not_permitted keeps both present sentences and gains only the number and the category in its details.

For the refused file, take an engine error numbered kFileRefused whose description is "the file a.pdf does not exist". Today the words "does not exist" select "Il database non si trova." With its own case, happened says that the chosen file cannot be read whole and that nothing was archived, and todo asks the user to check that the file exists, can be read and is closed. Because the case returns before the word tests, the wording of the description no longer matters. The engine documents this number as meaning that nothing was kept, so the sentence can safely say so.

The full disk is the one situation that both paths report with the same meaning and the same remedy. I move its two sentences into TellDiskFull, which the word test and the system code both call, so the texts cannot drift apart. The words that lead there and the sentences themselves stay as they are. I do not share the read-only or busy texts, because the present ones name the database and would be false for another file.

The signature of ProblemOf and the fields of Problem do not change. The entry session, the preview pane and the main program all pass a caught exception and take a Problem back, so they need no change to benefit. The order is safe too: the kvt::Error cast still comes first, and kvt::Error derives from std::runtime_error, not from std::system_error. The opening comment says that every other exception gets the generic text with e.what(), so it has to be rewritten. The only new header is system_error.

Tests should build a std::system_error for each recognised condition and check happened and todo, and check the details for at least one of them. They should pin operation_not_permitted and a plain std::runtime_error to the internal-error text, the latter with unadorned details. For kFileRefused, a description holding "does not exist" is the telling input. An engine error that says "disk is full" should still give the same two sentences as the system code, which guards the shared text. I would build the expected number from the code's value, since errno values differ between platforms.

@@ -3,13 +3,17 @@
  * the technical details. For an engine's kvt::Error, its number is matched first against the
  * engine's known cases. Any other kvt::Error, and engine numbers outside those cases, are matched
  * by words in the lowercased description. The word tests run in a fixed order, and the first one
- * that matches wins. An exception that is no kvt::Error gets a generic internal-error text, with
- * e.what() as its details.
+ * that matches wins. A std::system_error, such as those of std::filesystem, is read by its code:
+ * the codes that tell of a file, a folder or their disk get texts of their own, and the details
+ * carry the number, the category and e.what(). A system error with any other code gets a generic
+ * internal-error text. So does every other exception that is no kvt::Error, with e.what() alone
+ * as its details.
  */
 #include "common/problem.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/common/engine_error.h"
 #include "runtime/error.h"
@@ -44,15 +48,67 @@
   return "fare questa operazione sul database";
 }
 
+// A full disk reads the same whether the words of an engine or a code of the system report it.
+void TellDiskFull(Problem& p) {
+  p.happened = "Il disco è pieno.";
+  p.todo = "Liberare spazio sul disco, poi riprovare.";
+}
+
+// Fills in what happened and what to do for a system error whose code tells of a file, a folder or
+// their disk. For any other code it returns false and leaves p as it is.
+bool TellSystemError(const std::error_code& code, Problem& p) {
+  // The code is compared, not the words of what(), because the system's message may be in the
+  // user's language. operation_not_permitted is left out on purpose: the locks and threads of the
+  // standard library raise it too, with no file involved.
+  const auto is = [&](std::errc condition) { return code == condition; };
+  if (is(std::errc::no_space_on_device)) {
+    TellDiskFull(p);
+  } else if (is(std::errc::no_such_file_or_directory)) {
+    p.happened = "Un file o una cartella non si trova.";
+    p.todo = "Controllare che esista ancora e che il suo disco sia collegato, poi riprovare.";
+  } else if (is(std::errc::permission_denied)) {
+    p.happened = "Il sistema non permette di usare un file o una cartella.";
+    p.todo = "Chiedere il permesso a chi gestisce il computer, o scegliere un'altra cartella.";
+  } else if (is(std::errc::read_only_file_system)) {
+    p.happened = "Un file non si può scrivere: il suo disco è di sola lettura.";
+    p.todo = "Scegliere una cartella su un altro disco.";
+  } else if (is(std::errc::device_or_resource_busy) || is(std::errc::text_file_busy)) {
+    p.happened = "Un file o una cartella è in uso da parte di un altro programma.";
+    p.todo = "Chiudere il programma che lo usa, poi riprovare.";
+  } else if (is(std::errc::file_exists)) {
+    p.happened = "Esiste già un file o una cartella con lo stesso nome.";
+    p.todo = "Scegliere un altro nome o un'altra cartella.";
+  } else if (is(std::errc::file_too_large)) {
+    p.happened = "Un file è troppo grande per il disco su cui va scritto.";
+    p.todo = "Scegliere una cartella su un altro disco.";
+  } else if (is(std::errc::filename_too_long)) {
+    p.happened = "Il nome di un file o di una cartella è troppo lungo.";
+    p.todo = "Scegliere un nome più corto.";
+  } else if (is(std::errc::io_error)) {
+    p.happened = "Il disco non riesce a leggere o a scrivere un file.";
+    p.todo = "Controllare il disco e il suo collegamento, poi riprovare.";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Problem ProblemOf(const std::exception& e) {
   Problem p;
   const auto* err = dynamic_cast<const kvt::Error*>(&e);
   if (!err) {
+    p.details = e.what();
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+      // The number and the category go in the details even when the code has no text of its own.
+      const std::error_code& code = sys->code();
+      p.details = "Errore " + std::to_string(code.value()) + " (" + code.category().name() +
+                  "): " + p.details;
+      if (TellSystemError(code, p)) return p;
+    }
     p.happened = "Il programma ha incontrato un errore interno.";
     p.todo = "Riprovare; se si ripete, riavviare il programma.";
-    p.details = e.what();
     return p;
   }
   // The details always carry number, source and description, whichever case is chosen below.
@@ -97,6 +153,13 @@
           "Ripristinare il database da una copia di sicurezza (archive check-files lo "
           "controlla tutto).";
       return p;
+    case kvtengine::kFileRefused:
+      // This is told before the word tests, which would read a description with "does not exist"
+      // as a missing database, while it is about the file to keep.
+      p.happened =
+          "Il file scelto non si può leggere per intero così com'è: non è stato archiviato nulla.";
+      p.todo = "Controllare che il file esista, si possa leggere e sia chiuso, poi riprovare.";
+      return p;
     // Bad definitions and bad filters share one text: both point to whoever designs the archive.
     case kvtengine::kBadDefinition:
     case kvtengine::kBadFilter:
@@ -110,8 +173,7 @@
   // reads as read-only, because that test comes first. OpenEngine's "no database file '...'"
   // message lands in the not-found branch.
   if (Holds(text, {"disk is full", "no space", "database or disk is full"})) {
-    p.happened = "Il disco è pieno.";
-    p.todo = "Liberare spazio sul disco, poi riprovare.";
+    TellDiskFull(p);
   } else if (Holds(text, {"there is no such file", "no database file", "does not exist",
                           "unable to open"})) {
     p.happened = "Il database non si trova.";
